Some records of a map cannot be drawn, such as a wall with a bad point2, and the map window never says so. The status line gives only the place and the record under the pointer. If a panel steps to an undrawn record, nothing is highlighted and nothing explains why. The status line should name the undrawn records: alone when a picture first appears or the panel moves to one of them, and after the place once the pointer moves. A badly damaged map must still give a line of readable length that includes the panel's record.

DescribePoint builds its text from the pointer's place and, when RecordAt finds one, the record there. Nothing in it reads the scene's skippedRecords, where the builders keep the records whose geometry cannot be drawn. Somebody looking at a damaged map sees a picture with holes and no hint that walls or sectors are missing from it.

The header already promises the behaviour. It documents DescribePoint with "x 12 y 40; not drawn: wall 7, sector 2", says the status line names those records alone until the pointer moves, and declares ShowNotDrawn. So the form of the text is settled, and what remains is to produce it and to decide when it is sent. scene::RecordName supplies the names: "wall 312" in a map's own picture and "wall B 312" in a changes picture.

In DescribePoint, where is a good place to add the words. It is returned as it stands when no record is under the pointer, and the described record is put in front of it otherwise. Appending once to where therefore puts the undrawn records after the place on both paths, and no second return needs attention.

The length needs a limit. A map with a ruined wall table can leave out thousands of records, and naming them all would make the line useless. I name eight and then count the rest by kind, with the map's letter in a changes picture, because "and 40 more (3 sectors, 37 walls)" tells the user how bad the damage is. When exactly one record would be left over, I name it too, since its name takes no more room than a count of one.

Take a map whose own picture leaves out walls 20 to 29, with the pointer over empty ground at x 12 y 40. The present code says "x 12 y 40". The new code says "x 12 y 40; not drawn: " followed by wall 20 to wall 27 by name, and then " and 2 more (2 walls)". If only walls 20 to 28 are missing, all nine are named and no count appears. If nothing is missing, the words are empty, where stays as it is, and the text is exactly today's.

The second gap is in FollowPanel. When the panel moves to a record that has no primitive, selected is set, ScrollIntoView finds nothing to scroll to and returns, and the user sees a highlight vanish for no visible reason. I send the list at that moment. I do it only when the record really is in skippedRecords, so that a record missing for some other reason does not overwrite the pointer's text with an unrelated list or with nothing.

That message is only useful if the panel's record is among the names, and the limit could push it into the counted rest. So when the selected record stands past the named ones, it is moved into the last named position. With walls 20 to 29 missing and the panel on wall 29, the line names walls 20 to 26 and wall 29, then says " and 2 more (2 walls)", which are walls 27 and 28. The others keep the order in which the scene met them. Putting the panel's record first every time would be simpler, but it would reorder short lists for no gain.

For this to work in the changes picture, selected has to hold the undrawn record itself. Today any own record without a primitive is replaced by its partner, whichever side it is on. The comment there gives the reason only for panel 1: its record is drawn as B's. An undrawn record of panel 2 is thus swapped for A's record, which is not the one in the list, and an undrawn deleted record of panel 1 ends up as no record at all.

I restrict the swap to side A and keep the record when it has no partner. OwnSide returns A only while the changes picture is on, so the separate changesShown_ test becomes redundant there. An undrawn record of map B, or a deleted one of map A, then stays in selected. No highlight is painted for it, just as in the own map's picture, where an undrawn record is already selected today. The visible effect is confined to records that have no primitive.

The list alone has to be sent whenever the shown picture is replaced: at the end of the constructor's building, after a load that changes what is shown, and after the Changes toggle takes effect. In each case it goes after FollowPanel, because the choice of names depends on selected. When the new picture is complete, the text is empty and clears the line. That is right, because the old text described a picture that is gone.

In OnPanelEvent the condition is the one that already decides on Fit: the own panel loaded, or the changes picture was on. If the other panel loads while the own map is shown, the picture stays the same, so the status line must stay as well. I keep that condition in a local variable, since it is needed again after FollowPanel has run.

The constructor now calls SetStatusText on the view before it returns. Its comment already asks the view to be ready for the toggle and the repaint, so I extend that comment. Whether both toolkits' windows create their status line before the controller still has to be checked, though it is probably so, since the toggle has to exist by then too.

DescribePoint runs on every pointer move, and the words are made again each time from a copy of the list. I do not store them, because that would need a new member and a rule for keeping it in step with selected. Picking a record probably already walks the scene's primitives on each move, so the copy should not be noticeable even on a ruined map.

Tests should pin down the text with no, one, nine and ten undrawn records, and the line for ten when the panel shows the last of them. They should check that a load into the own panel and the toggle send the list, that a load into the other panel leaves the status alone while the own map is shown, and that a step to an undrawn record sends the list while a step to a drawn one does not. One case in the changes picture should cover an undrawn deleted record of map A, since that one used to be dropped from selected.

@@ -2,15 +2,23 @@
  * Turns the mouse, wheel, key and toggle input of one map window into view movement and panel
  * steps, and turns panel events back into a picture with one highlighted record. A map load
  * rebuilds the scenes, may refit the view and then settles the highlight; a newly shown record
- * touches the highlight alone. A click does not set the highlight itself: it asks the panels to
- * show a record, and their events lead to FollowPanel. The own map's scene and the changes scene
- * are kept apart, and changesShown_ decides which one is painted, picked from and scrolled.
+ * touches the highlight, and the status line when the picture left that record out. A click does
+ * not set the highlight itself: it asks the panels to show a record, and their events lead to
+ * FollowPanel. The own map's scene and the changes scene are kept apart, and changesShown_ decides
+ * which one is painted, picked from and scrolled, and whose left-out records the status line names.
  */
 #include "controller/map_view_controller.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "controller/map_view_port.h"
 #include "diff/matched_diff.h"
@@ -26,6 +34,10 @@
 
 using scene::MapSide;
 using scene::RecordRef;
+
+// How many of the records a picture left out the status line names before it counts the rest. A
+// ruined map can leave out thousands.
+constexpr std::size_t kNamedNotDrawn = 8;
 
 // Each wall's and sprite's sector in a decoded map, for the status line.
 std::array<std::vector<std::int32_t>, kKindCount> OwnersIn(const PanelController& panel) {
@@ -83,6 +95,88 @@
                     (static_cast<double>(bounds.minY) + bounds.maxY) / 2.0};
         }
     }
+}
+
+// Whether the picture left record out because its geometry cannot be drawn.
+bool LeftOut(const scene::Scene& picture, const RecordRef& record) {
+    const std::vector<RecordRef>& left = picture.skippedRecords;
+    return std::find(left.begin(), left.end(), record) != left.end();
+}
+
+// The map's letter after a count, placed as RecordName places it after a kind; nothing in a map's
+// own picture.
+std::string_view SideLetter(MapSide side) {
+    switch (side) {
+        case MapSide::A:
+            return " A";
+        case MapSide::B:
+            return " B";
+        default:
+            return "";
+    }
+}
+
+// How many records of each kind: "3 sectors, 1 wall", in a changes picture "3 sectors A, 1 wall B".
+std::string CountWords(std::span<const RecordRef> records) {
+    std::array<std::array<std::int32_t, kKindCount>, scene::kSideCount> counts{};
+    for (const RecordRef& record : records) {
+        ++counts.at(scene::SideIndex(record.side)).at(KindIndex(record.kind));
+    }
+    std::string words;
+    for (const MapSide side : {MapSide::Only, MapSide::A, MapSide::B}) {
+        for (const ObjectKind kind : kAllKinds) {
+            const std::int32_t count = counts.at(scene::SideIndex(side)).at(KindIndex(kind));
+            if (count == 0) {
+                continue;
+            }
+            if (!words.empty()) {
+                words += ", ";
+            }
+            words += std::to_string(count) + " " + std::string(KindName(kind));
+            if (count != 1) {
+                words += "s";
+            }
+            words += SideLetter(side);
+        }
+    }
+    return words;
+}
+
+// The records the picture left out: "not drawn: wall 7, sector 2", and past the limit
+// "... and 40 more (3 sectors, 37 walls)"; empty when it drew them all.
+std::string NotDrawnWords(const scene::Scene& picture) {
+    // A copy, since the selected record may have to change its place.
+    std::vector<RecordRef> records = picture.skippedRecords;
+    if (records.empty()) {
+        return {};
+    }
+    std::size_t named = records.size();
+    // A single record past the limit is named as well: its name is no longer than its count.
+    if (named > kNamedNotDrawn + 1) {
+        named = kNamedNotDrawn;
+        if (picture.selected) {
+            // The record the panel shows must not vanish among the counted ones: it takes the last
+            // named place, and those from there on move back by one.
+            const auto rest = records.begin() + static_cast<std::ptrdiff_t>(named);
+            const auto selected = std::find(rest, records.end(), *picture.selected);
+            if (selected != records.end()) {
+                std::rotate(rest - 1, selected, selected + 1);
+            }
+        }
+    }
+    const std::span<const RecordRef> all(records);
+    std::string words;
+    std::string_view separator = "not drawn: ";
+    for (const RecordRef& record : all.first(named)) {
+        words += separator;
+        words += scene::RecordName(record);
+        separator = ", ";
+    }
+    const std::span<const RecordRef> counted = all.subspan(named);
+    if (!counted.empty()) {
+        words += " and " + std::to_string(counted.size()) + " more (" + CountWords(counted) + ")";
+    }
+    return words;
 }
 
 // In the changes picture: which map the record is of, and what became of it.
@@ -103,8 +197,8 @@
 
 }  // namespace
 
-// The view receives the toggle's state and a repaint before this constructor returns, so it must
-// be ready for both calls while the controller is still being made.
+// The view receives the toggle's state, a repaint and the status text before this constructor
+// returns, so it must be ready for these calls while the controller is still being made.
 MapViewController::MapViewController(MapViewPort& view, PanelController& own,
                                      PanelController& other, int ownNumber,
                                      ChangeListController& changes)
@@ -114,6 +208,7 @@
     BuildOwnMap();
     BuildChanges();
     FollowPanel();
+    ShowNotDrawn();
     listeners_[0] =
         own_.AddListener([this](PanelController::Event event) { OnPanelEvent(event, true); });
     try {
@@ -154,6 +249,7 @@
         // The picture shows records, not bytes.
         return;
     }
+    bool newPicture = false;
     if (event == PanelController::Event::MapLoaded) {
         // The other panel's map moves nothing of the own map's picture under the user.
         const bool wasShowingChanges = changesShown_;
@@ -163,12 +259,18 @@
         // Needed for either panel's load, since the changes scene is made from both maps. It can
         // also clear changesShown_, which is why the earlier value was kept for the test below.
         BuildChanges();
-        if (fromOwn || wasShowingChanges) {
+        newPicture = fromOwn || wasShowingChanges;
+        if (newPicture) {
             Fit();
         }
     }
-    // Comes last because the highlight lives in the scenes, which the rebuilding above replaces.
+    // Comes after the rebuilding above, which replaces the scenes the highlight lives in.
     FollowPanel();
+    if (newPicture) {
+        // What the status line said was about the earlier picture. Sent after FollowPanel, since
+        // the names chosen depend on the selected record.
+        ShowNotDrawn();
+    }
 }
 
 void MapViewController::BuildOwnMap() {
@@ -201,16 +303,21 @@
 }
 
 // Works out the highlight afresh from what the panels show. It runs for the other panel's events
-// too, because either panel may hold the picked record.
+// too, because either panel may hold the picked record. A record the picture left out cannot be
+// highlighted; the status line names it instead.
 void MapViewController::FollowPanel() {
     std::optional<RecordRef> followed;
     const ObjectKind kind = own_.Store().SelectedKind;
     if (own_.CurrentRecord() != nullptr) {
         followed = RecordRef{kind, own_.Store().Table(kind).CurrentIndex, OwnSide()};
-        // Panel 1's record that B still holds is drawn as B's.
-        if (changesShown_ && !changes_.PrimitiveOf(*followed)) {
-            // Without a partner this leaves followed empty, and nothing is highlighted.
-            followed = fates_.PartnerOf(*followed);
+        // Panel 1's record that B still holds is drawn as B's. Side A occurs only in the changes
+        // picture.
+        if (followed->side == MapSide::A && !changes_.PrimitiveOf(*followed)) {
+            // Without a partner the record stays followed: nothing is highlighted for it, but the
+            // status line can name it. So does an undrawn record of B, which A's cannot stand for.
+            if (const std::optional<RecordRef> partner = fates_.PartnerOf(*followed)) {
+                followed = partner;
+            }
         }
     }
     if (picked_ && changesShown_) {
@@ -232,9 +339,20 @@
     const bool moved = shown.selected != followed;
     shown.selected = followed;
     if (moved && followed) {
-        ScrollIntoView(*followed);
+        if (LeftOut(shown, *followed)) {
+            // There is no place to scroll to, so the user is told why nothing is highlighted.
+            ShowNotDrawn();
+        } else {
+            ScrollIntoView(*followed);
+        }
     }
     view_.Repaint();
+}
+
+// Replaces the whole status line, so a picture that drew every record clears it. The next move of
+// the pointer puts the place in front again.
+void MapViewController::ShowNotDrawn() {
+    view_.SetStatusText(NotDrawnWords(Shown()));
 }
 
 void MapViewController::ScrollIntoView(const RecordRef& record) {
@@ -290,6 +408,12 @@
     const scene::Place place = transform_.ToMap(point);
     std::string where =
         "x " + std::to_string(std::lround(place.x)) + " y " + std::to_string(std::lround(place.y));
+    // Every text below ends with where, so the left-out records follow the place with or without a
+    // record under the pointer.
+    const std::string notDrawn = NotDrawnWords(Shown());
+    if (!notDrawn.empty()) {
+        where += "; " + notDrawn;
+    }
     const std::optional<RecordRef> record = RecordAt(point);
     if (!record) {
         return where;
@@ -386,6 +510,9 @@
         BuildChanges();
         Fit();
         FollowPanel();
+        // The two pictures leave out different records, and the pointer's text was about the other
+        // one.
+        ShowNotDrawn();
     } else {
         // Sent although nothing changed, so that a toggle the toolkit has already drawn as pressed
         // returns to the real state.
